The options dialog makes room for check boxes that need more width than the layout gives them, but not for boxes that need more height. A box's height already grows to its size hint, yet the boxes below it stay where they were drawn. With a taller font or style, neighbouring boxes overlap, and the last one can run past the bottom of its group box. Boxes in the same group should not overlap, and both groups should contain their boxes, with the groups, buttons and dialog adjusting to fit. Where the drawn layout already has enough room, it should look as it does today.

The loop that builds the check boxes starts from the rectangle in `caixa.place` and enlarges it to the box's `sizeHint()` in both directions. The width has a follow-up: the constructor later measures `excesso`, widens the dialog and both frames, and shifts the three buttons to the right. The height has none. A box that grows taller keeps its drawn top, and nothing below it reacts.

The first two rows of the table show the effect. They are drawn at 300 and 600 twips and are 195 twips high, which at 15 twips to the pixel gives tops of 20 and 40 and a height of 13. With a size hint 13 pixels high, the first box covers rows 20 to 32 and the second starts at 40. With a hint 24 pixels high, the first box covers rows 20 to 43, so its last four rows lie under the second box.

This is more than a cosmetic problem. Both boxes are children of the same `QGroupBox`, and a sibling created later is stacked above an earlier one. In the shared strip the mouse event therefore goes to the lower box, so a user who clicks near the bottom of one option can end up toggling the next. Once the growth is large enough, the last box in a frame is also clipped by the frame's bottom edge, because a child widget is not painted outside its parent.

The cause is that the height is corrected for each box in isolation, while the layout is a column in which each position depends on the boxes above it. I need to carry one value from box to box: the first free row under the boxes already placed in that frame. Since the table mixes the two frames, there has to be one such value per frame, hence `fundoExibir` and `fundoGeral`, both starting at 0.

I put the placement into a small helper, `PlaceBox`. It expands the drawn rectangle to the size hint, as happens now, then moves its top to the larger of the drawn top and `fundo`, and finally sets `fundo` to the row just below the box. In the 24-pixel example the first box stays at 20 and leaves `fundo` at 44, so the second box moves from 40 to 44. With the 13-pixel hint `fundo` is 33, and the second box stays at 40.

I move the rectangle with `moveTop` and not `setTop`. In `QRect`, `setTop` changes the top edge and leaves the bottom edge in place, which would take from the box's height exactly as many pixels as it is pushed down. For the same reason I compute the free row as top plus height: `QRect::bottom()` is historically one less than that sum, and using it would leave a one-pixel overlap between pushed boxes.

Once the boxes are placed, each frame may be too short. `MissingHeight` compares the frame's height with `fundo` plus a margin of 4 pixels and returns 0 when there is enough room. I keep this margin smaller than the 8 used for the width on purpose, because the drawn layout leaves only 6 pixels at the bottom of `fraExibir`, and a larger margin could stretch a dialog whose boxes already fit. The clamp at 0 also means a frame never shrinks below its drawn height.

The two frames are stacked, so their growth adds up on the way down. `fraExibir` only gets taller. `fraGeral` moves down by what `fraExibir` gained and grows by its own missing height. The buttons and the dialog's fixed height take the sum of both. With boxes 24 pixels high, `fraExibir` needs 23 more pixels and `fraGeral` needs 5, so the dialog goes from 220 to 248 and the buttons move down by 28.

I considered replacing the fixed positions with a `QVBoxLayout` in each frame. That would solve the overlap, but it would also discard the drawn spacing and the indentation that `caixa.place` carries, so the dialog would look different even where nothing is wrong. Scaling every position by a font ratio has a similar drawback. The width is already handled by measuring and then widening, and treating the height in the same way keeps the constructor consistent.

The placement now relies on the table's order: within one frame, rows have to run from top to bottom. If a row were listed after one drawn below it, it would be pushed under that one. The table already satisfies this, but nothing says that it matters, so the comment above the table should state it. The description at the top of the file speaks only of widening and needs to mention the height as well.

The width correction does not need to change. It reads `box->geometry().right()`, and a vertical move leaves that value alone. The height correction comes after it and uses each widget's current width and x position, so the two adjustments combine whether one, both or neither applies. The signal connections and the box indices are not affected either, because only the geometry calculation moves into the helper.

A test should open the dialog under a style that reports a check box height of 24 and verify that no two boxes sharing a parent intersect, that every box's geometry lies inside its parent's `rect()`, and that the buttons start below `fraGeral` and end inside the dialog. A proxy style that overrides `sizeFromContents` for check boxes is probably the steadiest way to get that height, as it does not depend on installed fonts. A second case with a small height should pin the drawn positions and the dialog height of 220.

@@ -1,6 +1,7 @@
 /*
  * Builds the options dialog from a table of check boxes split between two group boxes. It widens
- * the dialog when a box's text needs more room, then loads the boxes from the stored options.
+ * the dialog when a box's text needs more room and heightens it when the boxes are taller than
+ * drawn, pushing down what lies below them. Then it loads the boxes from the stored options.
  * state brackets the load with BeginLoad and EndLoad, which surround the ticks that reach
  * chkOpcao_Click while loading. Afterwards a tick enables "Aplicar" when state reports a change.
  * "Aplicar" writes every box and toggles each of the main window's bars whose state differs from
@@ -30,6 +31,8 @@
 
 // The boxes with an index below frame::BarCount are compared with the main window's bars in
 // cmdApply_Click.
+// Within one frame the rows stand from top to bottom: each box is kept below the ones of its
+// frame that come before it here.
 const CheckBoxRow CheckBoxes[] = {
     {0, true, "Barra de Ferramentas Botões Padrão", PixelsRect(120, 300, 4635, 195)},
     {1, true, "Barra de Ferramentas de Cálculo", PixelsRect(120, 600, 4635, 195)},
@@ -50,6 +53,28 @@
     return botao;
 }
 
+// Pixels kept free between the last box of a frame and the frame's bottom edge.
+constexpr int BottomMargin = 4;
+
+// Places a box where it is drawn, or lower when the boxes above it in its frame reach further
+// down. fundo is the first free row below those boxes; on return it is the one below this box.
+void PlaceBox(QCheckBox *box, QRect posicao, int &fundo)
+{
+    // The drawn rectangle only grows to the box's size hint, never shrinks.
+    posicao.setSize(posicao.size().expandedTo(box->sizeHint()));
+    // For example, two boxes drawn at 20 and 40 that need a height of 24: the first one ends
+    // with fundo at 44, and the second one moves from 40 to 44.
+    posicao.moveTop(std::max(posicao.top(), fundo));
+    box->setGeometry(posicao);
+    fundo = posicao.top() + posicao.height();
+}
+
+// The pixels a frame lacks to hold its boxes, which end at fundo; 0 when they fit.
+int MissingHeight(const QGroupBox *moldura, int fundo)
+{
+    return std::max(0, fundo + BottomMargin - moldura->height());
+}
+
 } // namespace
 
 frmOpcao::frmOpcao(Bars barras_, QWidget *parent) : QDialog(parent), bars(std::move(barras_))
@@ -68,15 +93,14 @@
     fraGeral = new QGroupBox(QStringLiteral("Geral"), this);
     fraGeral->setGeometry(PixelsRect(120, 2070, 4905, 645));
 
+    // The first free row below the boxes placed so far, in each frame's own coordinates.
+    int fundoExibir = 0;
+    int fundoGeral = 0;
     for (const CheckBoxRow &caixa : CheckBoxes) {
         auto *box = new QCheckBox(QString::fromUtf8(caixa.caption),
                                   caixa.inView ? fraExibir : fraGeral);
         box->setObjectName(QStringLiteral("chkOpcao%1").arg(caixa.index));
-        QRect posicao = caixa.place;
-        // The drawn rectangle only grows to the box's size hint, never shrinks.
-        posicao.setHeight(std::max(posicao.height(), box->sizeHint().height()));
-        posicao.setWidth(std::max(posicao.width(), box->sizeHint().width()));
-        box->setGeometry(posicao);
+        PlaceBox(box, caixa.place, caixa.inView ? fundoExibir : fundoGeral);
         chkOpcao[size_t(caixa.index)] = box;
         // Every tick reaches the slot, Form_Load's included.
         connect(box, &QCheckBox::toggled, this, &frmOpcao::chkOpcao_Click);
@@ -107,6 +131,23 @@
         for (QPushButton *botao : {cmdOK, cmdCancel, cmdApply})
             botao->move(botao->x() + excesso, botao->y());
     }
+
+    // The same for the height: each frame grows until it holds its boxes, and everything below
+    // it moves down. For example, with boxes 24 high the last one in "Exibir" ends at 140, so
+    // that frame grows by 23, from 121 to 144. "Geral" moves down by 23 and grows by 5, from 43
+    // to 48. The buttons move down by 28 and the dialog goes from 220 to 248.
+    const int faltaExibir = MissingHeight(fraExibir, fundoExibir);
+    const int faltaGeral = MissingHeight(fraGeral, fundoGeral);
+    const int faltaTotal = faltaExibir + faltaGeral;
+    if (faltaTotal > 0) {
+        setFixedHeight(height() + faltaTotal);
+        fraExibir->resize(fraExibir->width(), fraExibir->height() + faltaExibir);
+        fraGeral->move(fraGeral->x(), fraGeral->y() + faltaExibir);
+        fraGeral->resize(fraGeral->width(), fraGeral->height() + faltaGeral);
+        for (QPushButton *botao : {cmdOK, cmdCancel, cmdApply})
+            botao->move(botao->x(), botao->y() + faltaTotal);
+    }
+
     connect(cmdOK, &QPushButton::clicked, this, &frmOpcao::cmdOK_Click);
     connect(cmdCancel, &QPushButton::clicked, this, &frmOpcao::cmdCancel_Click);
     connect(cmdApply, &QPushButton::clicked, this, &frmOpcao::cmdApply_Click);
